Make the per-input setup shared by the fuzz programs cheaper. Today every call for a new graphic goes through the locked format registry, although the classes for bmp, ico, emf, wmf and jpg are registered before the first input. Every small canvas also allocates a fresh picture for the painter to start on. For short inputs that are refused early, this is time not spent on the code under test. Results must stay the same: a white 64 × 64 canvas, independent canvases, and the same class for each extension. Those five classes may be fixed at start-up.

The fuzz programs gain from running as many inputs as possible, and the comment at SetMaxBytes already says so: a run should spend its time on many inputs, not on filling one bitmap. Among the functions in this file that run again and again for the inputs are NewGraphic and the TSmallCanvas constructor. Both repeat work whose outcome does not change from one input to the next. For a large picture the decoder dominates and this hardly matters, but many mutated inputs are probably refused in their header, and for those the fixed setup is a larger share of the time.

NewGraphic asks TFileFormatsList::Instance().FindExtension on every call. The registry is guarded by a mutex, compares extensions in lower case, and returns an optional holding a copy of a TGraphicClass, which includes a std::function. All of that happens just to call Create once. The header names the five extensions that the fuzz programs use: bmp, ico, emf, wmf and jpg. The first four are built-in entries of the registry, and JPEGUnitStartup registers the last one, so every answer is known once LLVMFuzzerInitialize has made that call.

The TSmallCanvas constructor builds a QImage of Side by Side pixels in Format_ARGB32_Premultiplied. With Side at 64 and four bytes per pixel, that is 16384 bytes allocated and freed for each canvas. Under the address sanitizer a freed block also goes through the quarantine, so the cost is more than a plain malloc and free. Besides that, Qt creates a raster paint engine for an image the first time a painter begins on it and keeps it with the image. A new image for each canvas therefore means a new engine as well, which is probably the larger part of the cost.

For the classes, I look the five extensions up once, straight after JPEGUnitStartup, and keep the results in a small vector. NewGraphic compares the requested extension with the stored ones and calls Create on the match. I still use FindExtension for the lookup, instead of building the vector from Formats(), because FindExtension defines which registration wins when an extension has several. Copying the list would make me repeat that rule here and depend on the order of the entries.

The registry path stays in NewGraphic as the fallback. If an extension is missing from the vector, because it is not one of the five or because it was not registered at start-up, the call proceeds as it does today, including the Require with its message. The comparison with the stored names is exact, so it needs no lower-casing. Take "bmp": today it goes through the lock and the copy, and afterwards it matches the first stored entry and gives a new graphic of the same class. Take "BMP": it matches none of the stored names and falls through to the registry, which ignores case, so the result is again the same.

The one difference in NewGraphic is that a registration changed after start-up is no longer noticed for these five extensions. The fuzz programs create graphics and load, draw or save them, and probably none of them touches the registry while it runs, but that is worth checking before relying on it. The vector is written only in LLVMFuzzerInitialize and only read afterwards, so NewGraphic needs no lock of its own for it.

For the canvas, I keep one image per thread and let the painter begin on that one. The constructor still fills it with Qt::white each time, so nothing drawn for one input can show in the next. The painter also starts from its default state at every begin, so only the memory and the paint engine are carried over. With two canvases made one after the other, today there are two allocations of 16384 bytes and two engines; afterwards there is one of each, and the second canvas starts just as white as the first.

Two canvases can also be alive at once, and today they are independent. Qt refuses a second painter on a device that is already being painted, and filling a shared image would wipe the first canvas. The constructor therefore checks paintingActive, and if the thread's image is in use it gives FImage its own picture of the same size and format and draws there. This keeps the FImage member useful and needs no change to the header. I prefer thread_local to a plain static because concurrent canvases on different threads work today, and a shared image would turn the paintingActive check into a race.

I considered going further and rejected it. Skipping the fill when nothing was drawn would need tracking for a very small gain. Leaving out the empty or off-canvas rectangles in Draw would save time, but those cases are there to be tested. The sanitizer options and the 16 MiB bitmap limit also affect speed, yet they decide what a run can find, so they stay as they are. The reused image is still a heap block, so a write past its end is still caught, and the thread keeps it reachable, so it should not count as a leak.

A test should pin down the behaviour and not the timing. NewGraphic should give the same ClassInfo as FindExtension for each of the five extensions and for an upper-case spelling, and two calls should give distinct objects. For the canvas, a picture drawn on one should leave the next one white, and a second canvas created while the first is alive should have an active painter and leave the first one's pixels alone. Replaying an existing corpus should give the same outcome for each input as before.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Sanitizer settings built into every fuzz program, so that a replay behaves as the fuzzing
 // did whatever the environment says:
@@ -21,6 +23,31 @@
     return "leak:libfontconfig\nleak:libQt6Gui\nleak:libQt6Core\nleak:libdbus\n";
 }
 
+namespace {
+
+// A graphic class as the registry gave it at start-up, with the extension it was asked for.
+struct TResolvedFormat {
+    QString Extension; // lower case, without the dot
+    TGraphicClass GraphicClass;
+};
+
+// The classes of the extensions that the fuzz programs use, so that an input does not pay for
+// the registry's lock and copies. Filled once at start-up and only read afterwards.
+std::vector<TResolvedFormat> ResolvedFormats;
+
+void ResolveFormats()
+{
+    for (const char* name : { "bmp", "ico", "emf", "wmf", "jpg" }) {
+        const QString extension = QString::fromLatin1(name);
+        const std::optional<TGraphicClass> graphicClass = TFileFormatsList::Instance().FindExtension(extension);
+        // One that is missing is left to NewGraphic, which reports it when it is asked for.
+        if (graphicClass.has_value())
+            ResolvedFormats.push_back({ extension, *graphicClass });
+    }
+}
+
+} // namespace
+
 // libFuzzer's start-up call, once per process, before the first input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,6 +56,8 @@
     // Lives to the end of the process, as libFuzzer never returns from its loop.
     new QGuiApplication(*argc, *argv);
     JPEGUnitStartup();
+    // After the JPEG unit has registered its class: the registrations are complete here.
+    ResolveFormats();
     // Bitmaps are refused beyond 16 MiB in place of 2 GiB: the refusal is the same code at any
     // limit, and a fuzz run should spend its time on many inputs, not on filling one bitmap.
     TBitmap::SetMaxBytes(int64_t(16) << 20);
@@ -48,17 +77,40 @@
 
 std::unique_ptr<TGraphic> NewGraphic(const QString& extension)
 {
+    for (const TResolvedFormat& format : ResolvedFormats) {
+        if (format.Extension == extension)
+            return format.GraphicClass.Create();
+    }
+    // Any other extension or spelling: the registry decides.
     const std::optional<TGraphicClass> graphicClass = TFileFormatsList::Instance().FindExtension(extension);
     Require(graphicClass.has_value(), "every extension of the fuzz programs is registered");
     return std::unique_ptr<TGraphic>(graphicClass->Create());
 }
 
+namespace {
+
+// The picture that the canvases of a thread draw on, one after the other. Qt keeps the paint
+// engine with the image, so a canvas needs neither new pixels nor a new engine.
+QImage& ThreadCanvasImage()
+{
+    thread_local QImage image(TSmallCanvas::Side, TSmallCanvas::Side, QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+} // namespace
+
 TSmallCanvas::TSmallCanvas()
-    : FImage(Side, Side, QImage::Format_ARGB32_Premultiplied)
-    , FCanvas(FPainter)
+    : FCanvas(FPainter)
 {
-    FImage.fill(Qt::white);
-    FPainter.begin(&FImage);
+    QImage* target = &ThreadCanvasImage();
+    // An image takes one painter at a time: a canvas made while another one of the thread is
+    // alive gets a picture of its own.
+    if (target->paintingActive()) {
+        FImage = QImage(target->size(), target->format());
+        target = &FImage;
+    }
+    target->fill(Qt::white);
+    FPainter.begin(target);
 }
 
 void TSmallCanvas::Draw(TGraphic& graphic, uint8_t choice)
